When long text goes to a Windows console, it is sent in pieces, and a character outside the Basic Multilingual Plane, such as an emoji, can be cut in two where one piece ends. Such a character should reach the console whole, so that it displays correctly.

write_console converts the text to UTF-16 and sends it in pieces of at most 8192 code units, because older consoles refuse very long writes. The limit counts wchar_t units, not characters. A character above U+FFFF takes two units, a surrogate pair, so a piece can end after the high surrogate and leave the low one to start the next WriteConsoleW call. Each call then carries half a character, which the console probably shows as replacement glyphs. That falls short of the promise in the header that a console shows every character.

Take 8191 letters "a" followed by U+1F600, which is 8193 units. At present the first piece has 8192 units and ends in 0xD83D, and the second piece is 0xDE00 alone. With the new rule the first piece has 8191 units, and the second holds both halves of the pair. For 10000 ASCII letters the pieces are 8192 and 1808 units both before and after, since no surrogate sits at the boundary.

I keep the 8192 limit and shorten a piece by one unit when its last unit is a high surrogate and more text follows. Raising the limit would only move the boundary and would ignore the reason for small pieces. Cutting the UTF-8 text before conversion would need its own boundary logic for multi-byte sequences. The check for following text also means that a final piece is never shortened, so a piece always has at least one unit and the loop cannot stall on an empty write. MultiByteToWideChar should produce only paired surrogates, so testing the high half is enough.

The loop still advances by written, so a console that accepts fewer units than it is offered can still stop inside a pair; I leave that case alone. A test should pin down the lengths for a pair that straddles unit 8192, a pair that ends exactly there, and text shorter than the limit. The helper is local to this file, so such a test probably needs a real console or a manual check.

@@ -37,6 +37,20 @@
     return wide;
 }
 
+// How many UTF-16 units of `rest`, which is not empty, go to a console in one
+// write. Small pieces: older consoles refuse very long writes. A piece does not
+// end between the two halves of a surrogate pair, because a console cannot be
+// relied on to join halves that come in separate writes.
+DWORD piece_length(std::wstring_view rest) {
+    std::size_t length = std::min<std::size_t>(rest.size(), 8192);
+    if (length < rest.size()) {
+        const wchar_t last = rest[length - 1];
+        const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+        if (high_surrogate) --length; // the pair starts the next piece
+    }
+    return static_cast<DWORD>(length);
+}
+
 // The console `stream` writes to, or null when it goes to a pipe or a file.
 HANDLE console_of(std::FILE* stream) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -49,8 +63,7 @@
     const std::wstring wide = wide_from_utf8(text);
     std::size_t done = 0;
     while (done < wide.size()) {
-        // Small pieces: older consoles refuse very long writes.
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+        const DWORD piece = piece_length(std::wstring_view(wide).substr(done));
         DWORD written = 0;
         if (!WriteConsoleW(console, wide.data() + done, piece, &written, nullptr) || written == 0)
             return false;
